Tidy the code that builds record 40 of the GRRF file, because several of its rules are written more than once. The list of non-numeric card fields and the builder both work out whether a category has a work card, and their field labels match only because a comment asks for it. The company and the service taker repeat the same handling of an inscription, and the pension amounts repeat the same choice between zeros and a value. State each of these rules once, so that a correction cannot reach one copy and miss the other. Lines, labels and errors must stay as they are.

The problem is repetition of rules, not a wrong result. `registroTipo40` is one long function that mixes the order of the fields with the decisions behind them, and some of those decisions are spelled out twice. `CamposNaoNumericosRegistro40` makes one of the same decisions again on its own. Each copy is correct today, but nothing in the code keeps the copies in step.

The clearest case is the work card. `CamposNaoNumericosRegistro40` strips the category with `SemBrancos` and looks it up in `CategoriasCarteira`, and `registroTipo40` does the same through its locals `categoria` and `carteira`. Both functions also carry the labels "Carteira de trabalho" and "Série da carteira" as separate literals, under a comment that asks the reader to keep them equal. The integration form calls the first function before it builds the file, so if one label changed alone, the form's warning and the builder's error would name the same field differently.

I turn the two labels into the constants `CampoCarteira` and `CampoSerieCarteira`, and both functions take them from there. The builder methods accept a `const char*`, so the constants go straight into `Numero`. The warning list needs a `QString`, so it converts them with `QString::fromUtf8`. The accented label is already passed as a plain narrow literal to `Numero`, so holding it in a `char` array introduces no new assumption about the source encoding. The request to keep the labels equal can then go, because they are the same constant.

For the category I introduce a small structure, `TDadosCategoria`, filled by `dadosDaCategoria`. It holds the code without blanks and four flags: admission, card, birth and FGTS option. The builder asks about birth in two places, once to demand the date and once to write it, and it asks about the card in two places as well. With the flags, each answer is worked out once from its list and then read by name. The stripping moves inside the function, so a caller can no longer forget it before `naLista`, which only accepts a code of two characters.

The `dataSe` lambda becomes unnecessary. It combines a list lookup with the choice of an invalid date, and with the flags that choice is a short conditional where the field is written. I keep the comment's point that `Data` is still called in its place, since skipping the call would shift every later column. I also keep its example: category "26" retains its admission and birth dates and loses the option date.

One detail must not be tidied away. The field "Categoria" is written from `f.categoria` as stored, while the lookups use the stripped code. It would be tempting to write `dados.categoria` there, but a stored value with a leading blank would then produce different characters in the line. This work is not meant to change output, so `PadR` keeps receiving `f.categoria`. `CategoriaAprendiz`, on the other hand, already receives the stripped code and goes on receiving it, now from `dados.categoria`.

The second repetition is the inscription. The company and the service taker each write a kind in one column, then a required number in 14, with the validation chosen by `DocumentoSEFIP`. Only the label and the two source fields differ. I replace `tipoInscricao` with `inscricao`, which appends both columns to the record. With a taker whose kind is "2", the present lines write "2" followed by the number in 14 columns, and the new lines do the same. With a kind of "3", both write "0" for the kind and still pass the original "3" to `DocumentoSEFIP`. That distinction matters, so the helper keeps the unconverted `tipoDoc` for the validation.

The branch without a service taker stays in the builder, with its 15 zeros. I considered moving it into `inscricao` behind a flag, but the company never takes that path, so the helper would carry a case that only one of its callers needs. The comment about both branches taking 15 columns also reads best next to the two branches.

The third repetition is the pension. After the indicator there are two `if` blocks of the same shape: zeros when the amount does not count, otherwise `Valor` with rounding. They differ in the label, the amount, the width and the letter that excludes the amount. I move the indicator and both amounts into `pensao`, where a local lambda makes the choice between zeros and the value once. The indicator itself is used nowhere else in the builder, so its local variable leaves with it.

Take an indicator "V" with a stored percentage of 30.00 and a value of 500.00. The present lines write "V", then "00000", then "000000000050000". The new lines pass `indicativo == u"V"` as the reason to ignore the percentage, so they write the same 21 characters. With "P" and the same amounts, both write "P", "03000" and 15 zeros, and with "N" both amounts become zeros.

An indicator of some other single letter deserves care. The present conditions exclude an amount only for the named letters, so a letter such as "X" passes `Exato` and both amounts are written through `Valor`. A tidier formulation, such as writing the percentage only for "P", would change that case silently. I therefore keep the exclusions as they are and do not restate them as inclusions. Whether such a letter should be refused is a separate question about validation.

I also considered passing a zero amount to `Valor` instead of choosing between `Valor` and `Replicate`. It would be shorter, but it would rely on how a default `vcl::Currency` behaves, and the present code makes a plain statement: these columns are zeros whatever is stored. Keeping `Replicate` also means that an ignored amount is never examined, so a bad percentage beside a "V" still cannot stop the generation.

The order of the checks matters as much as the order of the columns, because the first refusal is the message the clerk sees. The company's inscription is still checked before the taker's, the birth date before the age, and the indicator before the two amounts. While I am there, the movement code is written from `movimento`, which already holds the trimmed `codigoDesligamento` that `Confere` has just tested. The value tested and the value written then visibly become the same one.

The existing tests compare whole lines from `registroTipo40`, with variations, and expect `TErroRegistro` for refused rows, so they are the right guard and should pass untouched. The cases most worth pinning down are the ones where a copy could have drifted: each of the three pension indicators with both amounts filled, a taker whose kind is neither "1" nor "2", and a category typed with a surrounding blank. For the card, a test can check that the label returned by `CamposNaoNumericosRegistro40` also occurs in the message that `registroTipo40` throws for the same worker.

@@ -40,11 +40,57 @@
     return categoria.size() == 2 && QString::fromLatin1(lista).split(u'-').contains(categoria);
 }
 
-// A document kind as records 40 take it: CNPJ and CEI as they are, anything else "0".
-QString tipoInscricao(const QString& tipoDoc)
+// The two card fields by name: the form's warning and the errors of record 40 call them alike.
+constexpr char CampoCarteira[] = "Carteira de trabalho";
+constexpr char CampoSerieCarteira[] = "Série da carteira";
+
+// Which data record 40 carries for a worker's category, as the lists above say it.
+struct TDadosCategoria {
+    QString categoria;  // the code without its blanks
+    bool admissao = false;
+    bool carteira = false;
+    bool nascimento = false;
+    bool opcao = false;
+};
+
+TDadosCategoria dadosDaCategoria(const QString& codigo)
+{
+    TDadosCategoria d;
+    d.categoria = SemBrancos(codigo);
+    d.admissao = naLista(CategoriasAdmissao, d.categoria);
+    d.carteira = naLista(CategoriasCarteira, d.categoria);
+    d.nascimento = naLista(CategoriasNascimento, d.categoria);
+    d.opcao = naLista(CategoriasOpcao, d.categoria);
+    return d;
+}
+
+// An inscription in 15 columns of record 40: the kind in one, CNPJ and CEI as they are and
+// anything else "0", then the number in 14. The number is checked by the kind as registered, not
+// by the one written.
+TRegistro& inscricao(TRegistro& r, const char* campo, const QString& tipoDoc, const QString& numDoc)
 {
     const QString t = tipoDoc.trimmed();
-    return t == u"1" || t == u"2" ? t : QStringLiteral("0");
+    return r.Fixo(t == u"1" || t == u"2" ? t : QStringLiteral("0"))
+        .DocumentoExigido(campo, DocumentoSEFIP(tipoDoc), numDoc.trimmed(), 14);
+}
+
+// The pension in 21 columns of record 40: the indicator, the percentage in 5 and the value in 15.
+TRegistro& pensao(TRegistro& r, const TFuncionarioGRRF& f)
+{
+    const QString indicativo = f.indicativoPensao.trimmed();
+    // The indicator decides which amount counts, whatever is stored in the other. With "P" the
+    // percentage is written and the value becomes 15 zeros; with "V" the percentage becomes 5
+    // zeros and the value is written; with "N" both are zeros.
+    auto quantia = [&](const char* campo, vcl::Currency valor, int largura, bool ignorada) {
+        if (ignorada || indicativo == u"N")
+            r.Replicate(u'0', largura);
+        else
+            r.Valor(campo, valor, largura, TArredondamento::Arredonda);
+    };
+    r.Exato("Indicativo de pensão", indicativo, 1);
+    quantia("Percentual da pensão", f.percentualPensao, 5, indicativo == u"V");
+    quantia("Valor da pensão", f.valorPensao, 15, indicativo == u"P");
+    return r;
 }
 
 // The notice as the file codes it: indemnified "2", worked (alone or with an indemnified part)
@@ -172,14 +218,12 @@
 
 QStringList CamposNaoNumericosRegistro40(const TFuncionarioGRRF& f)
 {
-    // The labels are the ones registroTipo40 gives the same two fields, so a warning built from
-    // this list and an error thrown by the builder name a field alike. Keep them equal.
     QStringList r;
-    if (naLista(CategoriasCarteira, SemBrancos(f.categoria))) {
+    if (dadosDaCategoria(f.categoria).carteira) {
         if (!SoDigitos(f.numeroCarteira.trimmed()))
-            r << QStringLiteral("Carteira de trabalho");
+            r << QString::fromUtf8(CampoCarteira);
         if (!SoDigitos(f.serieCarteira.trimmed()))
-            r << QStringLiteral("Série da carteira");
+            r << QString::fromUtf8(CampoSerieCarteira);
     }
     return r;
 }
@@ -219,28 +263,24 @@
 
 QString registroTipo40(const TFuncionarioGRRF& f)
 {
-    const QString categoria = SemBrancos(f.categoria);
-    // Gives an invalid date when the category does not carry the datum, so the field is still
+    // A date the category does not carry is passed on as an invalid one, so the field is still
     // called in its place but without the registered date. Category "26", for instance, keeps its
     // admission and birth dates and loses the FGTS option date.
-    auto dataSe = [&](const char* lista, const QDate& data) { return naLista(lista, categoria) ? data : QDate(); };
-    const bool carteira = naLista(CategoriasCarteira, categoria);
+    const TDadosCategoria dados = dadosDaCategoria(f.categoria);
     // Anything but empty or "N" counts as having a service taker, not just "S".
     const bool comTomador = !f.tomador.trimmed().isEmpty() && f.tomador.trimmed() != u"N";
-    const QString indicativo = f.indicativoPensao.trimmed();
     const QString codigoAviso = aviso(f.tipoAviso);
     // Two different sources feed the single two-digit hours field: the weekly journey for type
     // "F", the quantity of weeks' column for the others.
     const vcl::Currency horas = f.tipo.trimmed() == u"F" ? f.jornadaSemanal : f.quantidadeSemanas;
 
     TRegistro r(QStringLiteral("Registro 40"), nomeLinha("Funcionário", f.codigo, f.nome), LarguraRegistroGRRF);
-    r.Fixo(QStringLiteral("40"))
-        .Fixo(tipoInscricao(f.tipoDocEmpresa))
-        .DocumentoExigido("Inscrição da empresa", DocumentoSEFIP(f.tipoDocEmpresa), f.numDocEmpresa.trimmed(), 14);
+    r.Fixo(QStringLiteral("40"));
+    inscricao(r, "Inscrição da empresa", f.tipoDocEmpresa, f.numDocEmpresa);
     // Both branches take 15 columns, one for the kind and 14 for the number, so the PIS starts at
     // the same place either way.
     if (comTomador)
-        r.Fixo(tipoInscricao(f.tipoDocTomador)).DocumentoExigido("Inscrição do tomador", DocumentoSEFIP(f.tipoDocTomador), f.numDocTomador.trimmed(), 14);
+        inscricao(r, "Inscrição do tomador", f.tipoDocTomador, f.numDocTomador);
     else
         r.Replicate(u'0', 15);
     // The INSS registration stands in when the PIS is blank, and has to meet the same demand for a
@@ -249,11 +289,11 @@
         .Contrato(f.admissao, f.desligamento);
     // the categories whose birth the layout requires, and the employees' ages: category 07 is
     // the apprentice's
-    if (naLista(CategoriasNascimento, categoria))
+    if (dados.nascimento)
         r.DataExigida("Data de nascimento", f.nascimento);
     // The age is taken at admission, not at dismissal.
-    if (carteira)
-        r.Idade(f.nascimento, f.admissao, CategoriaAprendiz(categoria, f.deficiente));
+    if (dados.carteira)
+        r.Idade(f.nascimento, f.admissao, CategoriaAprendiz(dados.categoria, f.deficiente));
     // a movement of another kind (a resignation, a dismissal for cause) has no FGTS to collect here
     const QString movimento = f.codigoDesligamento.trimmed();
     // An empty code fails here as well. The message lists the accepted codes from the same
@@ -263,26 +303,26 @@
                              "que o liberam com a multa; corrija o código da SEFIP na configuração da rescisão, ou o destino "
                              "do FGTS se ele não vai pela GRRF.")
                   .arg(movimento, QString::fromLatin1(CodigosMovimentacao).replace(u'-', QStringLiteral(", "))));
-    r.Data("Data de admissão", dataSe(CategoriasAdmissao, f.admissao), FormatoData)
+    r.Data("Data de admissão", dados.admissao ? f.admissao : QDate(), FormatoData)
         .PadR("Categoria", f.categoria, 2);
     NomeTrabalhadorSEFIP(r, f.nome);
     // the card's number and series are numeric, zero-filled; categories without a card leave both blank
-    if (carteira)
-        r.Numero("Carteira de trabalho", f.numeroCarteira.trimmed(), 7)
-            .Numero("Série da carteira", f.serieCarteira.trimmed(), 5, ZeroSeInformado(f.serieCarteira));
+    if (dados.carteira)
+        r.Numero(CampoCarteira, f.numeroCarteira.trimmed(), 7)
+            .Numero(CampoSerieCarteira, f.serieCarteira.trimmed(), 5, ZeroSeInformado(f.serieCarteira));
     else
         r.Space(12);
     // The CBO is cut to its first four digits: "717020" is written "7170". An indemnified notice,
     // code "2", goes without its date even when one is registered.
     r.Fixo(f.sexo.trimmed() == u"M" ? QStringLiteral("1") : QStringLiteral("2"))
         .PadL("Grau de instrução", f.grauInstrucao.trimmed(), 2, u'0')
-        .Data("Data de nascimento", dataSe(CategoriasNascimento, f.nascimento), FormatoData)
+        .Data("Data de nascimento", dados.nascimento ? f.nascimento : QDate(), FormatoData)
         .Strzero("Horas semanais", horas.toScaled(0), 2)
         .Fixo(QStringLiteral("00"))
         .CboInformado("CBO", f.cbo, [] { return QString(); })
         .PadR("CBO", f.cbo.trimmed().left(4), 4)
-        .Data("Data de opção", dataSe(CategoriasOpcao, f.opcaoFgts), FormatoData)
-        .PadR("Código de movimentação", f.codigoDesligamento.trimmed(), 2)
+        .Data("Data de opção", dados.opcao ? f.opcaoFgts : QDate(), FormatoData)
+        .PadR("Código de movimentação", movimento, 2)
         .Data("Data de movimentação", f.desligamento, FormatoData)
         .PadR("Código de saque", f.saqueFgts.trimmed(), 3)
         .Fixo(codigoAviso)
@@ -292,19 +332,8 @@
         .Replicate(u'0', 15)
         .Valor("Remuneração do mês anterior", f.fgtsMesAnterior, 15, TArredondamento::Arredonda)
         .Valor("Remuneração do mês da rescisão", f.remuneracaoMesRescisao, 15, TArredondamento::Arredonda)
-        .Valor("Aviso prévio indenizado", f.avisoIndenizado, 15, TArredondamento::Arredonda)
-        .Exato("Indicativo de pensão", indicativo, 1);
-    // The indicator decides which amount counts, whatever is stored in the other. With "P" the
-    // percentage is written and the value becomes 15 zeros; with "V" the percentage becomes 5
-    // zeros and the value is written; with "N" both are zeros.
-    if (indicativo == u"V" || indicativo == u"N")
-        r.Replicate(u'0', 5);
-    else
-        r.Valor("Percentual da pensão", f.percentualPensao, 5, TArredondamento::Arredonda);
-    if (indicativo == u"P" || indicativo == u"N")
-        r.Replicate(u'0', 15);
-    else
-        r.Valor("Valor da pensão", f.valorPensao, 15, TArredondamento::Arredonda);
+        .Valor("Aviso prévio indenizado", f.avisoIndenizado, 15, TArredondamento::Arredonda);
+    pensao(r, f);
     // the layout requires the worker's CPF, by its digits however stored: zeros would be refused by the program
     return r.DocumentoExigido("CPF", TDocumento::Cpf, f.cpf, 11)
         .Fixo(QStringLiteral("000"))
